The button table in the window tests has no case for Export, although its comment says that Export opens its dialog and is answered Cancel. The mirror and negative film options of an export are not checked at all in these tests.

Please cover both. In each design window, a cancelled Export should leave the next one opening with the same choice, and only the window that supports inverse drawings or code tables should offer them. A 96 dpi bitmap exported mirrored, negative or both should match Draw's picture changed accordingly, because a wrongly flipped film ruins a disc.

The comment above `ButtonRow` describes what each button does, and it says that Export opens its dialog and is answered Cancel. The rows of `kButtons` do not bear that out: they cover Draw, Save, Print and Exit, and none of them names the value "export" as the dialog opened. The description therefore promises a check that does not run. The second need concerns `ExportChoice`, which carries `mirror` and `negative`. No test here sets either of them, so a film that came out unflipped or with its colours unchanged would pass.

For the first need, the table is the right place. A row only has to name `ExportButton` and "export", and the function behind the table already handles the rest: it counts the dialogs, requires that no message appeared and checks that the picture is unchanged and hidden. `ScriptedDialogs` answers Cancel when its queue is empty, so the rows need no scripted answer. I place each Export row before the Exit row of its window, and the incremental one expects `zoom_diam` to stay at "2", as the Save and Print rows do.

Save and Print are pressed a second time to see what the next dialog opens with, and Export deserves the same. After a Cancel, the second dialog should open with the choice that the first one had, which I can compare directly because `ExportChoice` has an equality operator. The recorded `ExportDialogState` also tells me what each window offers. The inverse drawing belongs to the incremental window and the code table formats belong to absolute discs, so `offers_inverse` must equal `!r.absolute` and `offers_code_table` must equal `r.absolute`. Today an Abs_form that offered an inverse export would go unnoticed by this table; with the new row, `offers_inverse` would be true where false is expected.

I do not answer the first Export with a real choice and then expect the second dialog to open on it. That would rest on how the scripted dialog stores an accepted choice in its state, which still has to be checked. Cancel is what the comment describes, and it needs no such assumption.

For the film options, the obvious model is the check that ends just above, which compares the window's file with the command's file byte for byte. I choose a different reference. Both files probably come from the same export code, so a mirror applied wrongly would be wrong in both and the comparison would still succeed. Draw's picture is independent of the film options, and `differs_from` reads the bitmap with a reader written only for the tests. The expected raster can therefore be computed in the test from the drawn pixels.

The comparison needs a file that covers the same pixels as the picture. A bitmap at 96 dpi without cropping holds the whole canvas at the density of the image window, which is 863 by 596 pixels. When `mirror` is set, the expected pixel in column 0 is the drawn pixel in column 862, and column 862 takes column 0. When `negative` is set, a drawn 0x00 becomes 0xFF and the reverse. With both set, column 0 holds the opposite colour of drawn column 862. If the export ignored `negative`, the first pixel compared would already differ, and the message would give its position.

The rows combine the options with the window and the polarity: mirror alone, negative alone on an inverse drawing, both on an inverse drawing, and both windows. A mirrored drawing could in principle equal the original if the disc were symmetric about the vertical middle of the canvas. That is probably not so for these tracks, but I do not assert it, because it is a property of the design and not of the export. The inverse rows also make sure that an inverse drawing and a negative film are not confused: the first is drawn by `Command5`, while the second exchanges the colours of whatever was drawn, including the background.

The film check also requires that no message appeared and that the picture in the image window is the same after the export as before it. The film options should change the file and leave the picture alone. Nothing in the program has to change for any of this, and the existing rows and checks stay as they are.

@@ -32,7 +32,8 @@
 // they draw is checked against the command); Save writes the picture, loaded
 // hidden, to the file chosen, and the next Save opens on that file; Print
 // prints on the printer chosen, and the next Print opens on it; Export
-// opens its dialog (answered Cancel); Exit unloads the window with its
+// opens its dialog (answered Cancel), and the next Export opens it with the
+// same choice; Exit unloads the window with its
 // image window, and the window loaded again starts afresh.  Draw and Export
 // of both windows are also pressed in the tests of entries and failures.
 struct ButtonRow {
@@ -47,9 +48,11 @@
     {"Inc Draw Inverse", "Command5", false, true, "", false, "2"},
     {"Inc Save", "Command3", false, false, "save", false, "2"},
     {"Inc Print", "Command4", false, false, "print", false, "2"},
+    {"Inc Export", "ExportButton", false, false, "export", false, "2"},
     {"Inc Exit", "Command2", false, false, "", true, nullptr},
     {"Abs Save", "Command3", true, false, "save", false, nullptr},
     {"Abs Print", "Command4", true, false, "print", false, nullptr},
+    {"Abs Export", "ExportButton", true, false, "export", false, nullptr},
     {"Abs Exit", "Command2", true, false, "", true, nullptr},
 };
 
@@ -117,6 +120,19 @@
     {"incremental, letters in RES and a balance", false, "RES=16x bal_2scroll=ten", false, true},
     {"incremental inverse, quotes and a backslash", false, "ED=a\"b\\c'#[x]", true, true},
     {"absolute, empty S2", true, "S2=", false, true},
+};
+
+// The film options of an export, over the normal or the inverse drawing.
+struct FilmRow {
+  const char* name;
+  bool absolute, inverse, mirror, negative;
+};
+const FilmRow kFilms[] = {
+    {"Inc mirrored", false, false, true, false},
+    {"Inc inverse, negative", false, true, false, true},
+    {"Inc inverse, mirrored negative", false, true, true, true},
+    {"Abs mirrored", true, false, true, false},
+    {"Abs mirrored negative", true, false, true, true},
 };
 
 // vantor-render's exit code and standard error.
@@ -207,6 +223,14 @@
     if (saves || prints) click(form, r.button);
     if (saves) QCOMPARE(dialogs().save_requests[1].folder + '/' + dialogs().save_requests[1].file_name, file);
     if (prints) QCOMPARE(dialogs().print_requests, (QStringList{QString(), pdf}));
+    if (!dialogs().export_requests.empty()) {  // cancelled: the next opens with the same choice
+      click(form, r.button);
+      const std::vector<ExportDialogState>& asked = dialogs().export_requests;
+      QCOMPARE(asked.size(), std::size_t{2});
+      QVERIFY(asked[1].choice == asked[0].choice);
+      QCOMPARE(asked[0].offers_inverse, !r.absolute);
+      QCOMPARE(asked[0].offers_code_table, r.absolute);
+    }
     if (r.unloads) {  // loaded again, it starts from design-time values and the printer as it opens
       settle();
       QWidget* again = reg().show(form_id);
@@ -320,6 +344,31 @@
                QStringLiteral("exit %1: %2").arg(int(!refusal.isEmpty())).arg(refusal.isEmpty() ? QString() : refusal + '\n'));
       QVERIFY(file_bytes(exported) == file_bytes(by_command) && file_bytes(exported).isEmpty() == !refusal.isEmpty());
     }
+  }
+
+  // A whole 96 dpi bitmap exported with the film options is Draw's picture
+  // mirrored left to right, with black and white exchanged, or both; the
+  // picture itself stays.
+  void film_options_data() { rows(kFilms); }
+  void film_options() {
+    QFETCH(int, row);
+    const FilmRow& r = kFilms[row];
+    QWidget* form = show(r.absolute);
+    click(form, r.inverse ? "Command5" : "Command1");
+    const Surface drawn = image(r.absolute)->surface();
+    Surface film = drawn;
+    std::uint8_t* out = film.data();
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int from = r.mirror ? drawn.width() - 1 - x : x;
+        *out++ = static_cast<std::uint8_t>(int(drawn.pixel(from, y)) ^ (r.negative ? 0xFF : 0x00));
+      }
+    const QString file = dir_->filePath(QStringLiteral("film.bmp"));
+    dialogs().export_answers = {ExportChoice{FileFormat::Bmp, 96, false, r.inverse, file, r.mirror, r.negative}};
+    click(form, "ExportButton");
+    QVERIFY(dialogs().messages.empty());
+    QCOMPARE(differs_from(file_bytes(file), film), QString());
+    QVERIFY(image(r.absolute)->surface() == drawn);
   }
 
   // Ctrl+M opens the Sensor Mask dialog, whose boxes are Inc_form's
